In the results run tests, each location file's setup spells the wirecenter code twice, once in the file name and once for the contents, and each line-by-line read of a cluster file builds its name by hand. A mistyped code could leave a file whose name and contents disagree. State the code once per location file and once per such read, with every check unchanged.

Each location file in these tests comes from the same nested call: wctest::writeFile gets folder / "CODE.in", and wctest::locationFileInFeet gets the same code again with the records. This happens for LONELY01, LISTAAA1 and LISTBBB2. The cluster files read line by line follow a similar pattern, with wctest::readLines on folder / "CODE.clu". The naming rule, code plus ".in" or ".clu", is therefore repeated as string literals, and nothing ties the two spellings of a code in a setup line together. If someone copies the LISTAAA1 setup and changes only one of the two literals, the file name and the code given to locationFileInFeet disagree. The test would then probably fail in a way that points at the results stage instead of the setup.

I want two small local functions in the test file's unnamed namespace, next to the function that runs the job. writeLocations takes the folder, the code and the records, and it forms both the file name and the contents from the one code. clusterFileLines takes the folder and the code and returns the lines of the matching ".clu" file. I keep them local instead of adding them to the shared test support, because that would change a header other tests include for the sake of two tests here. I also decide against a single function that writes the files, runs the job and reads the result. The first test runs the job twice on the same folder with different raster sizes, and the second has two wirecenters in one run, so such a function would hide the steps these tests are about.

For LISTBBB2, the present lines write LISTBBB2.in with locationFileInFeet("LISTBBB2", {{100, -100, 3}}). With writeLocations(folder, "LISTBBB2", {{100, -100, 3}}), code + ".in" gives the same name, and the same code and records go to locationFileInFeet, so the file is identical. Likewise, clusterFileLines(folder, "LONELY01") reads LONELY01.clu, exactly the path readLines gets today, so lines[14] and lines.back() are compared against the same text as before.

The records parameter has the same type as the one locationFileInFeet declares, a const reference to a vector of wctest::FeetLocation, so the braced lists at the call sites convert as they do now. A missing cluster file still goes straight to readLines, so the ASSERT_GE on the line count and the ASSERT_FALSE checks on a and b keep their role as guards before any indexing. The setup that puts "earlier" into LONELY01.clu stays a plain writeFile: it deliberately plants content that is not a real cluster file, and passing it through a function meant for locations would mislead.

No expectation needs to change and no new test is needed, since the functions only assemble arguments that the tests already pass. The existing checks on the Wirecenter Code line and on the last location lines exercise both functions for the listed wirecenters. The infiles.lst content keeps its literal names, because that text is itself input to the run and is easier to read written out in full.

@@ -24,11 +24,24 @@
     return std::nullopt;
 }
 
+// Writes the location file of a wirecenter under the name its code gives, with the records
+// at the given positions in feet.
+void writeLocations(const wctest::TempFolder& folder, const std::string& code,
+                    const std::vector<wctest::FeetLocation>& records) {
+    wctest::writeFile(folder / (code + ".in"), wctest::locationFileInFeet(code, records));
+}
+
+// The lines of the cluster file of a wirecenter.
+std::vector<std::string> clusterFileLines(const wctest::TempFolder& folder,
+                                          const std::string& code) {
+    return wctest::readLines(folder / (code + ".clu"));
+}
+
 TEST(ResultsInARun, OneLineOnARasterOfOneFootEndsTheRunNamingTheWirecenter) {
     // Raster Size 1, one location of one line: the total line distance is 0.5, rounded to
     // 0, and the cost has no logarithm. The earlier cluster file stays as it was.
     wctest::TempFolder folder;
-    wctest::writeFile(folder / "LONELY01.in", wctest::locationFileInFeet("LONELY01", {{0, 0, 1}}));
+    writeLocations(folder, "LONELY01", {{0, 0, 1}});
     wctest::writeFile(folder / "LONELY01.clu", "earlier\r\n");
     wc::RunSettings settings;
     settings.use_indFile = true;
@@ -45,7 +58,7 @@
     settings.raster_size = "2";
     error = runJobCatching(settings, folder.path());
     ASSERT_FALSE(error.has_value()) << error->what();
-    const std::vector<std::string> lines = wctest::readLines(folder / "LONELY01.clu");
+    const std::vector<std::string> lines = clusterFileLines(folder, "LONELY01");
     ASSERT_GE(lines.size(), 16u);
     EXPECT_EQ(lines[14], "Estimated Cost per Line:  38.2732 ");  // u = n = d = 0
     EXPECT_EQ(lines.back(), "0,0,1");
@@ -53,18 +66,16 @@
 
 TEST(ResultsInARun, EveryWirecenterOfTheListEndsWithItsClusterFile) {
     wctest::TempFolder folder;
-    wctest::writeFile(folder / "LISTAAA1.in",
-                      wctest::locationFileInFeet("LISTAAA1", {{0, 0, 5}, {-40000, 3000, 7}}));
-    wctest::writeFile(folder / "LISTBBB2.in",
-                      wctest::locationFileInFeet("LISTBBB2", {{100, -100, 3}}));
+    writeLocations(folder, "LISTAAA1", {{0, 0, 5}, {-40000, 3000, 7}});
+    writeLocations(folder, "LISTBBB2", {{100, -100, 3}});
     wctest::writeFile(folder / "infiles.lst", "LISTAAA1.in\r\nLISTBBB2.in\r\n");
     wc::RunSettings settings;
     settings.use_reassign = true;
     settings.use_auto = false;
     const std::optional<wc::RunError> error = runJobCatching(settings, folder.path());
     ASSERT_FALSE(error.has_value()) << error->what();
-    const std::vector<std::string> a = wctest::readLines(folder / "LISTAAA1.clu");
-    const std::vector<std::string> b = wctest::readLines(folder / "LISTBBB2.clu");
+    const std::vector<std::string> a = clusterFileLines(folder, "LISTAAA1");
+    const std::vector<std::string> b = clusterFileLines(folder, "LISTBBB2");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(a.front(), "Wirecenter Code: LISTAAA1");
